When the source cannot be read to the end, for example because of an I/O error or because the file shrinks during the run, the section being written is still finished like a good one. It gets a line made of zero bytes, a nonsense section size and the END text, and it stays in the directory after the run reports failure. Such a section should be treated as incomplete: not finished off, and removed with the usual "Removed the incomplete section file" line, as already happens when the section file itself fails. Sections completed earlier stay, and successful runs are unchanged.

The run can fail on two sides while a section is being written: on the section file or on the source. finishRun is written for both. Its comment says that the section being written when the run failed is incomplete, and it removes the file named by run.failedSectionName when that name is not empty and still stands for the file this run created. So everything depends on failedSectionName still being set when finishRun looks at it.

On the source side it is not set. endSection clears failedSectionName as soon as w.stream.ok() holds after the close, and w.stream is the section file. A source that fails leaves the section file perfectly healthy, so the name is cleared and the removal in finishRun never happens. The user gets the I/O error message and a failure status, but also a section file that nobody flags.

That file looks finished as well. writeDataLines reacts to a failed read by feeding the whole zeroed block to feedEncodeCrc, cutting have down to one line and encoding that line from zeros. Then endSection computes sectionSize from run.sourceStream.position(), which is -1 for a stream in error, and goes on to write the END text.

A worked example shows how bad the numbers get. Suppose lineBytes is 60, a full block is 65520 bytes, and a single section covers a 200000-byte source whose second block cannot be read. The first block is written correctly. For the second, 65520 zero bytes go into the CRC, 60 of them become a data line, and the loop stops on the next turn. sectionSize becomes -1 minus 0 cast to 32 bits, which is 4294967295. The file closes without an error, failedSectionName is cleared, and the file stays.

With several sections the result is the same, only with another wrong size. Take 100 lines a section and a 15000-byte source, so that section 2 starts at byte 6000. If its read fails, sectionSize is -1 - 6000, stored as 4294961295. Section 1 is fine and should stay, while section 2 should go.

The smallest repair would be to add a test of the source's status to the condition that clears the name in endSection. That would get the file removed, but the code would still encode invented zeros and compute a size from -1 before throwing the result away. It would also matter whenever the removal does not succeed, because the leftover file would still carry a final header block and an END text. I would rather never complete a section that is known to be broken.

So I want writeDataLines to say how it ended, and the caller to act on that. There are three outcomes: the source has no more bytes, the section is full and another one follows, or something failed. I return them as a small enum, LinesEnd. The loop in writeSections already needs to tell the first two apart, and today it does so indirectly, by comparing w.lineBreaks with options.linesPerSection after the fact. With the outcome returned, lineBreaks can be a local variable and leave SectionWriter.

Inside the loop, the failure test has to come before the comparison with source.size(), because size() of a stream in error is -1 and any position would pass for the end of the source. After the read I return failed at once if the source is not ok, before the CRC is fed and before any line is encoded. In the first example the section file then holds only the lines of the first block, and the 60 zero bytes never become text.

The trailing source.seek(position) also goes. Every successful read takes exactly have bytes and position advances by the same have, so on the two successful outcomes the source already stands at position. The comment above that seek names a failed section file as its reason, and that case now leads to a section that is not completed, so no size is computed from the source's position there.

endSection becomes completeSection and keeps its body, apart from the increment of run.sectionNumber. A new abandonSection only closes the file and deliberately leaves failedSectionName alone. I considered discard(), which closes without writing out the buffer, but it also puts the section stream into an error state although that stream did nothing wrong. A plain close() keeps the two statuses truthful, at the price of writing out a buffer that is about to be removed.

The increment of sectionNumber moves into the loop, so that it happens once per section started, whether the section is completed or abandoned. That is what it does today, since endSection runs after a failure too, and I see no reason to change the number that a failed run ends with.

Completing a section can itself fail, because its last bytes may only go out when the file closes. completeSection therefore still clears the name only when w.stream.ok() holds after close(), and the loop still tests w.stream.ok() before it starts another section. A section file that fails during the data lines now takes the abandon path. The writes it skips would have been ignored by a stream in error anyway, so that case ends as before.

Successful runs must give the same files. With 15000 bytes, 60 bytes a line and 100 lines a section, section 1 reaches a lineBreaks of 99 inside its block, the next turn raises it to 100, and the result is sectionFull. Section 3 has 50 lines and ends with sourceDone. With exactly 12000 bytes, section 2 ends with sourceDone, because position is compared with the source's size before the line count is raised, so no empty third section appears. An empty source also gives sourceDone at once and is completed as an empty section.

A test should open a source, cut the file short before writeSections runs, and then check three things after finishRun: the exit status is failure, the section being written no longer exists, and the removal line names it. A read past the end has no system reason, so the first message is the bare "An I/O error occured". A variant with several sections should check that the ones completed earlier are still there and unchanged. Existing tests of good runs, especially those whose source ends exactly on a section boundary, should cover the reworked loop, though I still have to check that such a boundary case exists.

@@ -1,6 +1,8 @@
 // The section writer (see section_writer.h). For each section: the BEGIN line, a provisional
 // header block with the mode block and "TN", the data lines, then the final header block
-// written over the provisional one and the END text.
+// written over the provisional one and the END text. A section whose data lines cannot be
+// written to their end, because the source or the section file fails, gets neither of the last
+// two: it is abandoned as it stands, and finishRun removes its file.
 #include "encoder/section_writer.h"
 
 #include <algorithm>
@@ -30,7 +32,6 @@
     sys::FileStream& stream;
     std::int64_t sectionStart = 0;
     std::int64_t headerPos = 0;
-    std::int32_t lineBreaks = 0;
     std::array<std::uint8_t, sourceBlockBytes> block{};  // source bytes of the lines being written
 };
 
@@ -70,7 +71,10 @@
     w.codec.sectionCrc = kq::crcStart;
 }
 
-void endSection(SectionWriter& w) {
+// Completes a section whose data lines are all written: the final header block, the END text
+// and the close. The source is ok and stands at the section's end. Only a file that closed
+// without an error stops counting as the failed one.
+void completeSection(SectionWriter& w) {
     EncoderRun& run = w.run;
     kq::SectionHeader& h = w.header;
     h.sectionSize = static_cast<std::uint32_t>(run.sourceStream.position() - w.sectionStart);
@@ -88,7 +92,14 @@
     w.stream.write(kq::endText);
     w.stream.close();
     if (w.stream.ok()) run.failedSectionName.clear();
-    ++run.sectionNumber;
+}
+
+// Closes the file of a section whose data lines ended in a failure of the source or of the
+// file itself. It keeps its provisional header block and gets no END text, so that it never
+// passes for a complete section; run.failedSectionName keeps its name for finishRun, which
+// removes it.
+void abandonSection(SectionWriter& w) {
+    w.stream.close();
 }
 
 // The percentage at position, the start of the line about to be written (on a terminal only:
@@ -128,13 +139,21 @@
     }
 }
 
+// How the data lines of a section ended.
+enum class LinesEnd {
+    sourceDone,   // the source has no more bytes: no section follows
+    sectionFull,  // linesPerSection lines are written, and the source has bytes for another section
+    failed,       // the source or the section file failed: the section is incomplete
+};
+
 // The data lines of one section, a block of whole lines per turn, encoded with their line
 // breaks in one call. Each line shows the percentage at its start; a section ends after
 // linesPerSection lines. The line break between two lines is written just before the later
 // line, so the last line has none. A block never reaches past the section's last line, so
-// the source stands at the section's end when the section ends. A failed read ends the run
-// after the block's first line, which is encoded from the zero bytes the read gave.
-void writeDataLines(SectionWriter& w, std::int32_t linesPerSection) {
+// the source stands at the section's end when the section ends. A failed read ends the
+// section at once: the zero bytes it gave are not the source's, so they reach neither the
+// CRC registers nor the section file.
+[[nodiscard]] LinesEnd writeDataLines(SectionWriter& w, std::int32_t linesPerSection) {
     EncoderRun& run = w.run;
     sys::FileStream& source = run.sourceStream;
     const std::size_t groupBytes = run.mode.mode.groupBytes;
@@ -142,27 +161,27 @@
     const std::size_t blockLines = sourceBlockBytes / lineBytes;
     auto& block = w.block;
     std::int64_t position = source.position();  // the start of the next line
-    w.lineBreaks = 0;
+    std::int32_t lineBreaks = 0;
     for (bool first = true;; first = false) {
-        if (!source.ok() || position >= source.size() || !w.stream.ok()) break;
+        // The failures first: the size of a source in error is -1, which would pass for its end.
+        if (!source.ok() || !w.stream.ok()) return LinesEnd::failed;
+        if (position >= source.size()) return LinesEnd::sourceDone;
         showProgress(run, position);
-        if (!first && ++w.lineBreaks >= linesPerSection) break;
-        const std::size_t linesLeft = static_cast<std::size_t>(linesPerSection - w.lineBreaks);
+        if (!first && ++lineBreaks >= linesPerSection) return LinesEnd::sectionFull;
+        const std::size_t linesLeft = static_cast<std::size_t>(linesPerSection - lineBreaks);
         const std::size_t bytesLeft = static_cast<std::size_t>(source.size() - position);
-        std::size_t have = std::min({std::min(blockLines, linesLeft) * lineBytes, bytesLeft, block.size()});
+        const std::size_t have = std::min({std::min(blockLines, linesLeft) * lineBytes, bytesLeft, block.size()});
         source.read(std::span(block.data(), have));
+        if (!source.ok()) return LinesEnd::failed;
         kq::feedEncodeCrc(w.codec, std::span<const std::uint8_t>(block.data(), have));
-        if (!source.ok()) have = std::min(have, lineBytes);
         // The block's later lines, each at its start as the loop above would meet it.
         for (std::size_t at = lineBytes; at < have; at += lineBytes) {
             showProgress(run, position + static_cast<std::int64_t>(at));
-            ++w.lineBreaks;
+            ++lineBreaks;
         }
         putLines(w.stream, *w.codec.encoder, std::span<const std::uint8_t>(block.data(), have), lineBytes, !first);
-        position += static_cast<std::int64_t>(have);
-    }
-    // Only a failed section file leaves encoded bytes of the block unwritten.
-    if (source.ok()) source.seek(position);
+        position += static_cast<std::int64_t>(have);  // where the read left the source
+    }
 }
 
 }  // namespace
@@ -255,9 +274,15 @@
     if (run.sectionCount == 1) w.header.formatVersion[0] = '1';  // "100": the file in one section
     for (;;) {
         startSection(w);
-        writeDataLines(w, options.linesPerSection);
-        endSection(w);
-        if (!w.stream.ok() || !run.sourceStream.ok() || w.lineBreaks < options.linesPerSection) break;
+        const LinesEnd linesEnd = writeDataLines(w, options.linesPerSection);
+        if (linesEnd == LinesEnd::failed) {
+            abandonSection(w);
+        } else {
+            completeSection(w);
+        }
+        ++run.sectionNumber;
+        // Completing a section can fail too: its last bytes may go out only at the close.
+        if (linesEnd != LinesEnd::sectionFull || !w.stream.ok()) break;
     }
     if (run.showProgress) sys::consoleWrite("\r");
     return true;
@@ -275,8 +300,9 @@
     const std::string reason = failed.failureReason();
     if (!reason.empty()) line += ": " + (sourceFailed ? run.sourcePath : run.failedSectionName) + ": " + reason;
     sys::consoleLine(line);
-    // The section being written when the run failed is incomplete. It is removed only when the
-    // name still stands for the file this run created.
+    // The section being written when the run failed is incomplete, whether the source or the
+    // section file failed. It is removed only when the name still stands for the file this run
+    // created.
     if (!run.failedSectionName.empty() && run.failedSectionIdentity.valid &&
         run.directory.entry(run.failedSectionName).identity == run.failedSectionIdentity &&
         run.directory.remove(run.failedSectionName)) {
